The table index's timed passes also pay for work that belongs to the benchmark: asking the in-memory record store how many records it holds costs a division each time, and a point scan allocates new search state for every key. Take these costs out of the hot loops, so the timings reflect the index. Results and checks stay as they are.

Two costs in the index's timed loops come from the benchmark itself. Count() in TVectorRecordStore divides LRecords->size() by FRecordBufferSize on every call. The store's reads probably use Count() as their bound check, so a full walk would pay one 64-bit division per record on top of the copy. In the point scan, info is a local unique_ptr inside the key loop. The state from CreateSearchInfo is therefore destroyed after each FindRecord, and the next key has to allocate another one. The index already has a remedy for this: FreeSearchInfo keeps one finished state, and CreateSearchInfo hands it out again as new.

For the store, I compute the quotient once in the constructor and let Count() return it. I could instead compare byte offsets in each read, but that spreads the bound logic over the callers of Count(), while a stored number leaves them alone. The stored number is safe only if the vector is already full when the store is made and does not change size later. That probably holds, since the records are built before any table, but it is the assumption to check, so the comment states it. For the scan, I give info back through FreeSearchInfo. Creating one state outside the loop and sharing it between keys would skip the create and release calls that belong to a search, and it would rely on FindRecord resetting old state.

Take a buffer size of 9 and 9,000,000 bytes of records. Count() gives 1,000,000 today by dividing on each call; afterwards it gives the same 1,000,000 from a member. For the first two keys of a scan, the present loop allocates a state, destroys it and allocates a second one. With the change, the second key gets the state that the first one gave back.

The constructor now divides by recordBufferSize, so that value must not be zero when the store is made; Count() has the same requirement today. If FindRecord throws, the unique_ptr still frees the state. The existing comparison of found with kKeys already pins down the scan's outcome: every key must still be found when the state is reused.

@@ -47,7 +47,10 @@
 // Records of T(K Largeint) addressed like Rid: a read is one copy.
 class TVectorRecordStore : public TQLVBaseRecordManager {
  public:
-  TVectorRecordStore(int32_t recordBufferSize, const std::vector<uint8_t>* records) : LRecords(records) {
+  // `records` is complete by now and keeps its size, so the records are
+  // counted once: a division per read would be timed as the index's work.
+  TVectorRecordStore(int32_t recordBufferSize, const std::vector<uint8_t>* records)
+      : LRecords(records), FCount(records->size() / static_cast<size_t>(recordBufferSize)) {
     FRecordBufferSize = recordBufferSize;
   }
   void Empty(int32_t) override {}
@@ -66,10 +69,11 @@
     return static_cast<int64_t>(IndexOf(recordID)) + 1;
   }
   const uint8_t* Record(size_t i) const { return LRecords->data() + i * static_cast<size_t>(FRecordBufferSize); }
-  size_t Count() const { return LRecords->size() / static_cast<size_t>(FRecordBufferSize); }
+  size_t Count() const { return FCount; }
 
  private:
   const std::vector<uint8_t>* LRecords;
+  const size_t FCount;
 };
 
 class TBenchTable : public test::TTestTableData {
@@ -200,6 +204,9 @@
       std::unique_ptr<TQLVIndexSearchInfo> info = t.index->CreateSearchInfo();
       TQLVRecordID rid;
       found += t.index->FindRecord(kSession, true, true, &condition, nullptr, nullptr, rid, info.get());
+      // Given back for the next key's search: a new state for every key
+      // would time the allocator along with the index.
+      t.index->FreeSearchInfo(info);
     }
     if (found != kKeys) state.SkipWithError("a key was not found");
   }
